The GPU close-approach tests screen one satellite against the constellation only over the full window and only with every other member as a candidate. A screen that read knots past a shorter window, or that confused member positions once some were left out, would pass unnoticed. In the window check for all pairs, only the GPU rows are held to the window, not the CPU rows. Please cover one-against-many over a window off the cache grid and with members left out, a window that closes just before a fast crossing, and rows staying within the threshold.

The one-against-many part of AllPairsAndVsOneGiveTheCpuRows builds `others` from every list position whose key is not the external satellite's own, then calls both screens with START and END. So the device screen receives exactly one kind of `kept` argument there, namely the whole list minus one, and one window. Both are real parameters of `ca_screen_gpu_vs_one`, which takes a span of list positions and its own start and end, so a caller may legitimately pass much less.

The window matters because the header describes the packed knots as enclosing the screening window, not matching it. When a window begins or ends between knots, the device works on intervals that reach past it, and the double-precision refinement has to clip them. The clipping is probably shared between the all-pairs and one-against-many screens, but the packing of the external satellite's knots belongs to the second alone, so I do not want to infer its behaviour from the all-pairs case.

The kept members matter for a similar reason. Candidate indices point into the packed order, while the report names members through list positions. With only one member left out, the two orders differ by a single shift after that position. If the mapping were wrong in a way that happened to survive one gap, the present case would not reveal it. Leaving out several members at different places makes the two orders diverge repeatedly.

The existing window check is a single loop over the GPU rows, asking that `start <= row.epoch && row.epoch <= end`. The CPU rows from the same call are not checked directly. They are compared with the GPU rows first, but that comparison is between reports and says nothing explicit about the window. I want the same statement made for both reports, so a small helper, `expect_rows_inside`, takes a report, a window and a threshold, and names the offending pair on failure.

The helper also asks that each range is at most the threshold. I use `EXPECT_LE` and not a strict comparison, because the all-pairs loop takes its second threshold from a range in the first report, so a row may sit exactly on it. In that loop I add the check on the GPU report right after `expect_same_rows`. This is where it is most useful, since the device screens with a widened threshold and the final filter has to bring the rows back to the caller's value.

For the one-against-many cases I write a separate test and leave the existing loop over two keys as it is. It screens 48428 from START plus 450.5 s to END minus 1000.25 s. The CPU report is computed once and must not be empty, otherwise agreement would prove nothing; the satellite belongs to a train, so near neighbours should remain in a window only slightly shorter at both ends. The device branch is called directly, and `ASSERT_TRUE(gpu && *gpu)` prevents a decline from passing for agreement.

The second half of that test derives its expectation from the same CPU report. Suppose the report has rows for members A, B and C, in that order. The members of rows 0 and 2 are left out, so `left_out` holds 48428, A and C, and the expected report holds B alone. Today nothing passes such a list, so a device row for A in that call would go unseen. With the new test it is not a row of the expected report, and `expect_same_rows` fails on it. The row for B must also keep its range to 1e-6 km and its epoch to 1e-3 s.

I considered removing the members from the constellation and running the CPU screen again. That would give a list without gaps, so the device would once more see nearly the whole list, and the `kept` argument would stay untested. Filtering the CPU rows is the right expectation because each row concerns one member and the external satellite, and leaving out another member cannot change it. The filter compares `primary_id`, which is the member's side of a one-against-many row.

Building the positions is now needed in two places, so `positions_without` takes the keys to leave out and returns the remaining list positions in ascending order, as the header requires of `kept`. The existing loop can use it with its one key and gets the same positions as before: for keys X, 48428 and Y it returns 0 and 2 in both forms. Passing the temporary vector to the screen is safe, since it lives until the call returns.

The coarse-cache test gives a sharper window case. The crossing comes 2254.485 s into the hour, between the knots at 1800 s and 2700 s. If the window closes at 2200 s, the knots that enclose it still include the whole interval containing the crossing, so the device may well propose it. The window ends about 54 s earlier, when the two objects are still some 750 km apart at 13.9 km/s. With a 3 km threshold the right answer is an empty report.

At present that test asks only for the window that contains the crossing, where the answer is one row. With the window closed at 2200 s I expect no row from all pairs and no row from one against many. An empty report must still be a report, so I assert that both branches answered before looking at the rows. This also guards the later refinement on the satellites' own motion, which searches around the model's epoch and must not step over the end of the window to the crossing.

I do not pin the number of rows in the train, because that depends on the fixture's element sets and not on the contract. If the CPU report had only one row, the filtered expectation would be empty and the test would still show that a member left out gives no row. The opening comment should say what the tests now hold the reports to, so it gains the window, the threshold and the members asked for.

@@ -1,6 +1,7 @@
 // Constellation close-approach screening through the GPU screens against the CPU screen on
 // fifty real element sets (a Starlink train, other LEO objects, higher orbits): the same rows
-// in the same order, all pairs and one against many.
+// in the same order, all pairs and one against many, and no row outside the window, the
+// threshold or the members asked for.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -68,6 +69,23 @@
         ADD_FAILURE() << "GPU row " << gpu.close_approaches[g].primary_id << "-" << gpu.close_approaches[g].secondary_id
                       << " is not a CPU row at its place";
     }
+}
+
+// Every row lies inside the window and within the threshold the screen was asked for.
+void expect_rows_inside(const bodies::CloseApproachReport& report, const ModifiedJulianDate& start,
+                        const ModifiedJulianDate& end, double threshold) {
+    for (const auto& row : report.close_approaches) {
+        EXPECT_TRUE(start <= row.epoch && row.epoch <= end) << row.primary_id << "-" << row.secondary_id;
+        EXPECT_LE(row.distance, threshold) << row.primary_id << "-" << row.secondary_id;
+    }
+}
+
+// The list positions, ascending, of the members whose keys are not in `left_out`.
+std::vector<std::size_t> positions_without(const bodies::MemberList& list, const std::vector<std::string>& left_out) {
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (std::ranges::find(left_out, list.keys[i]) == left_out.end()) kept.push_back(i);
+    return kept;
 }
 
 TEST(ConstellationScreeningGpu, AllPairsAndVsOneGiveTheCpuRows) {
@@ -91,6 +109,7 @@
         const auto gpu = bodies::ca_screen_gpu(list, START, END, threshold, DevicePreference::GPU);
         ASSERT_TRUE(gpu && *gpu);
         expect_same_rows(*cpu, **gpu, threshold);
+        expect_rows_inside(**gpu, START, END, threshold);
         // Sorted rows: the constellation's GPU request gives the same report again.
         const auto again = constellation.get_ca_report_vs_many(nullptr, START, END, threshold, DevicePreference::GPU);
         ASSERT_TRUE(again);
@@ -109,13 +128,12 @@
                                                DevicePreference::GPU);
         ASSERT_TRUE(cpu && gpu && *gpu);
         expect_same_rows(*cpu, **gpu, 100.0);
-        for (const auto& row : (*gpu)->close_approaches) EXPECT_TRUE(start <= row.epoch && row.epoch <= end);
+        expect_rows_inside(*cpu, start, end, 100.0);
+        expect_rows_inside(**gpu, start, end, 100.0);
     }
     for (const auto& key : {std::string("48428"), std::string("    5")}) {
         Satellite external = constellation.satellites.at(key);
-        std::vector<std::size_t> others;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list.keys[i] != key) others.push_back(i);
+        const auto others = positions_without(list, {key});
         const auto cpu = constellation.get_ca_report_vs_one(external, START, END, DevicePreference::CPU, 100.0);
         const auto gpu = bodies::ca_screen_gpu_vs_one(list, others, external, START, END, 100.0, DevicePreference::GPU);
         ASSERT_TRUE(cpu && gpu && *gpu);
@@ -125,6 +143,40 @@
         ASSERT_TRUE(routed);
         EXPECT_EQ(routed->close_approaches.size(), (*gpu)->close_approaches.size());
     }
+}
+
+// One satellite against the members kept, over a window off the cache grid: the CPU's rows of
+// those members, whichever others are left out of the list positions.
+TEST(ConstellationScreeningGpu, OneAgainstManyKeepsToTheWindowAndMembersAskedFor) {
+    ASSERT_NE(gpu::GpuContext::get(), nullptr);
+    const std::string key = "48428";
+    auto constellation = cached_subset();
+    Satellite external = constellation.satellites.at(key);
+    const auto start = START.add_span(TimeSpan::from_seconds(450.5));
+    const auto end = END.add_span(TimeSpan::from_seconds(-1000.25));
+    const auto cpu = constellation.get_ca_report_vs_one(external, start, end, DevicePreference::CPU, 100.0);
+    ASSERT_TRUE(cpu);
+    ASSERT_FALSE(cpu->close_approaches.empty());  // the rest of its train
+    expect_rows_inside(*cpu, start, end, 100.0);
+    const auto list = bodies::MemberList::of(constellation, start, end);
+    const auto expect_rows_without = [&](const std::vector<std::string>& left_out,
+                                         const bodies::CloseApproachReport& expected) {
+        const auto gpu = bodies::ca_screen_gpu_vs_one(list, positions_without(list, left_out), external, start, end,
+                                                      100.0, DevicePreference::GPU);
+        ASSERT_TRUE(gpu && *gpu);
+        expect_same_rows(expected, **gpu, 100.0);
+        expect_rows_inside(**gpu, start, end, 100.0);
+    };
+    expect_rows_without({key}, *cpu);
+    // The member of every second row left out as well: its row goes, the others stay.
+    std::vector<std::string> left_out{key};
+    for (std::size_t k = 0; k < cpu->close_approaches.size(); k += 2)
+        left_out.emplace_back(cpu->close_approaches[k].primary_id);
+    auto expected = *cpu;
+    std::erase_if(expected.close_approaches, [&](const auto& row) {
+        return std::ranges::find(left_out, row.primary_id) != left_out.end();
+    });
+    expect_rows_without(left_out, expected);
 }
 
 // COSMOS 1275 DEB of the same catalogue: below one Earth radius (SGP4 code 6) at every epoch of
@@ -223,6 +275,17 @@
         bodies::ca_screen_gpu_vs_one(list, others, pair.satellites.at("03757"), start, end, 3.0, DevicePreference::GPU);
     ASSERT_TRUE(vs_one && *vs_one);
     expect_the_crossing(**vs_one, "vs one");
+    // The crossing, 2254.485 s into the hour, lies between the knots at 1800 and 2700 s. A window
+    // closing at 2200 s ends between them too, some 750 km short of it at 13.9 km/s: no row.
+    const auto before = start.add_span(TimeSpan::from_seconds(2200.0));
+    const auto list_before = bodies::MemberList::of(pair, start, before);
+    const auto pairs_before = bodies::ca_screen_gpu(list_before, start, before, 3.0, DevicePreference::GPU);
+    ASSERT_TRUE(pairs_before && *pairs_before);
+    EXPECT_TRUE((*pairs_before)->close_approaches.empty());
+    const auto one_before = bodies::ca_screen_gpu_vs_one(list_before, others, pair.satellites.at("03757"), start, before,
+                                                         3.0, DevicePreference::GPU);
+    ASSERT_TRUE(one_before && *one_before);
+    EXPECT_TRUE((*one_before)->close_approaches.empty());
 }
 
 // A member beside a later element set of its own object (as a burned satellite beside its old set)
